A side column of the desktop loses the width the user gave it once all its widgets are switched off or moved away. The next layout change records the narrow strip that is left as the column's width, so a widget put back there gets a narrower column. The user's width should survive while a side column shows no widget, and return with the first widget switched on or moved in.

`rememberWidths` copies the splitter's current sizes into `m_columns`, and it skips a column only when that column is hidden or reports a size of 0. That covers a column switched off as a whole, but not one that is still shown while all its widgets are off. `applyColumnSizes` probably asks for a width of 0 for such a side column. The splitter does not collapse its children, however, so the column stays at its minimum of 60 pixels. 60 is greater than 0, so the present condition accepts it as a width worth keeping.

Take a right column that the user has dragged to 400 and that shows a single widget. Switching the widget off should still record 400, because the widths are probably read before the box changes. After that the column stands at 60. When the widget is switched on again, the present loop finds the column visible and its size positive, so it sets `width` to 60 and the 400 is gone. With the new check, the column has no visible widget at that moment, the loop skips it, and `width` is still 400 when the sizes are applied. The widths are part of the layout that widgets.ini keeps, so today the loss can also outlast a restart.

The check belongs in `rememberWidths`, because every caller that reads the side columns' widths from the splitter goes through it. Rejecting sizes up to 60 would be shorter, but it would confuse a column that is really that narrow with an empty one, and it would tie the test to a number set elsewhere. I ask instead whether any widget with its `visible` flag set has this column as its `columnOf`. The middle column is exempt, because it takes whatever room the sides leave and its size is meaningful even without widgets.

This check alone does not cover `moveWidget`, which calls `rememberWidths` after the box has entered its new column. An empty target would then already count as holding a widget while the splitter still shows it at 60, and the 60 would be recorded after all. So the widths have to be read before the box leaves its old column. At that point the source column still holds the box and its width is recorded properly, while the empty target is skipped. The call comes after the early return, so a refused move still changes nothing. `applyColumnSizes` stays where it is, since it needs the new arrangement.

One consequence is that dragging the handle of an empty side column no longer changes its remembered width. I accept that, because dragging the other handle records all the columns too and would otherwise store the 60. A test should give a side column a width of 400, switch all its widgets off, switch one on again, and expect 400 from `currentLayout()`. A second case should empty the column, move a visible widget into it with `moveWidget`, and expect the same 400. A column that still shows a widget must go on recording its dragged width.

@@ -689,9 +689,21 @@
     // lose the width it should come back with. isVisibleTo asks only about the column within the
     // splitter, so this also works while the page itself is not on the screen.
     const QList<int> sizes = m_splitter->sizes();
-    for (int i = 0; i < 3 && i < sizes.size(); ++i)
-        if (m_columns[size_t(i)].widget->isVisibleTo(m_splitter) && sizes[i] > 0)
-            m_columns[size_t(i)].width = sizes[i];
+    for (int i = 0; i < 3 && i < sizes.size(); ++i) {
+        ColumnView &c = m_columns[size_t(i)];
+        if (!c.widget->isVisibleTo(m_splitter) || sizes[i] <= 0)
+            continue;
+        // A side column without a visible widget is not collapsed by the splitter but stands at
+        // its minimum of 60 pixels. Nobody chose that width, so the column keeps the one it had
+        // for the time a widget is shown in it again. The middle column always counts: it takes
+        // what the sides leave.
+        const bool holds = std::any_of(m_widgets.begin(), m_widgets.end(), [&](const WidgetView &w) {
+            return w.visible && columnOf(w.box) == &c;
+        });
+        if (i != 1 && !holds)
+            continue;
+        c.width = sizes[i];
+    }
 }
 
 DesktopLayout MainDesktop::currentLayout() const
@@ -790,6 +802,9 @@
     ColumnView *target = column(panel);
     if (!w || !target || !target->visible)
         return;
+    // The widths are read before the box changes its column: an empty side column it moves into
+    // would otherwise count as holding a widget while it is still at its minimum width.
+    rememberWidths();
     // Measured against the splitter, because positions inside two different columns could not be
     // compared, and before insertWidget gives the box a new parent.
     const int y = w->box->mapTo(m_splitter, QPoint(0, 0)).y();
@@ -810,7 +825,6 @@
     }
     target->layout->insertWidget(index, w->box);
     w->box->setVisible(w->visible);
-    rememberWidths();
     applyColumnSizes();
     UpdateWidgetSizes();
     layoutChanged();
